The "-c" erase option reports success once its writes and the sync are accepted, even if some bytes did not change. It should confirm that the whole memory, key area included, really holds 0xFF, and otherwise report the existing erase error and fail.

In eraseAction, ok depends only on whether the calls succeed: the writes go through, and then f->sync() returns true. Nothing looks at the contents afterwards. An EEPROM with a worn or write-protected cell can probably accept a write and keep the old byte, and in that case ok stays true and "EEPROM ERASE ERROR" is not printed. The firmware returns the result of eraseAction directly for "-c", so whoever runs the option gets a success status for a memory that is not erased.

The dump that follows the erase is not a substitute for a check. Someone would have to read every row, and the key bytes are masked there, so a leftover byte in that area would not show at all. I therefore compare the raw bytes in a small helper, readsErased, which reads the memory in kEraseBlock steps and looks for anything other than 0xFF. It uses the file that is already open, because readAt seeks before it reads and sync has already flushed the written data. The check comes after sync, and a failed sync skips it, since the erase has failed by then anyway.

Suppose the byte at address 100 stays 0x00 although all writes and the sync succeed. Under the present lines ok remains true and no error line appears. With the check, the first block, read at offset 0, contains a byte that is not 0xFF, so readsErased returns false, ok becomes false and "EEPROM ERASE ERROR" is printed. If every byte reads 0xFF, ok stays true and the output gains nothing. A block that cannot be read in full also counts as a failed erase.

The message text stays as it is, and eraseAction is already declared to return 1 when the erase fails, so no caller has to change. A test can use a platform whose syncFile puts a different byte into the file and still returns true. It should expect the error line and a non-zero status, once for an ordinary address and once for an address in the key area. A normal erase should still return 0.

@@ -58,6 +58,17 @@
     s += hexText(row.substr(i, 1));
   }
   return s;
+}
+
+// Reads the whole memory back and tells whether every byte is 0xFF. This includes the key area,
+// which the dump masks and so cannot show as erased or not.
+bool readsErased(platform::File& f) {
+  for (uint64_t off = 0; off < kSize; off += kEraseBlock) {
+    std::string block;
+    if (!f.readAt(off, kEraseBlock, &block)) return false;
+    if (block.find_first_not_of('\xFF') != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +142,9 @@
           break;
         }
       }
-      if (ok && !f->sync()) ok = false;
+      // The memory can accept a write and still keep an old byte, so the erase only counts once the
+      // fill has been read back.
+      if (ok && (!f->sync() || !readsErased(*f))) ok = false;
     }
   }
   if (!ok) out << "EEPROM ERASE ERROR\n";
